The example host test can misjudge a run. If the test program is started with SIGCHLD ignored, the host's real exit status is lost and the run counts as a clean exit 0, even after a crash. An unreadable figure in table.txt can also go unnoticed in a later row, or surface as a bare conversion exception.

The test should see the host's real exit status in that situation. It should fail with a clear reason when the host cannot be started, its status cannot be collected, a signal ends it, or the table cannot be read.

The purpose of runHost is to turn a finished child process into a number that the tests can trust. At present it initialises status to 0 and loops while waitpid with WNOHANG returns 0. Any other return value ends the loop, and that includes -1, which means that waitpid itself failed. In that case nothing has been written to status, so it still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

This can really happen. An ignored SIGCHLD is inherited across exec, so a runner that ignores the signal passes that setting on to this test program. On Linux, the kernel then discards a child's status as soon as the child ends. While the host is running, waitpid with WNOHANG returns 0 and the loop continues as intended. Once the host has ended, waitpid returns -1 with errno set to ECHILD.

Take a host that exits with status 1 in that situation. Under the present lines the loop ends on -1, status is still 0, and runHost returns 0. A host that dies from a segmentation fault gives the same 0. A check for a clean exit then passes for the wrong reason, while a check for a refusal fails although the host did the right thing. With the new lines SIGCHLD has its default action while the host runs, so waitpid returns the pid, status is filled in, and the first host gives 1.

I could simply detect the -1 and fail. That would stop the false success, but the test would then be unusable under such a runner, although nothing is wrong with the host. Setting the default action once for the whole program would work too, but it would change process state far from the code that depends on it. A small scoped class, DefaultSigchld, keeps the change next to the wait. Its destructor restores the previous action on every return path, including the early ones. It has to be constructed before posix_spawn, because a very short-lived host could otherwise end before the default action is in place.

I still check the result of waitpid after the loop. Something else in the process could reap the child, and then status would again be meaningless. If the returned value is not the pid, runHost records a failure with the text for errno and returns -1. I do not add a retry for EINTR, because this call uses WNOHANG and does not block, so a signal has no wait to interrupt.

Two other outcomes deserve a reason in the output. A failed posix_spawn currently returns -2, which shows up only as a wrong number in a comparison. posix_spawn returns its error code directly instead of setting errno, so I keep that value and pass it to std::strerror together with the path. A host ended by a signal currently returns -1 with no mention of the signal, so I add the number from WTERMSIG. The function then has a simple contract: it returns an exit status, or it returns -1 after recording a failure. The comment above it has to say this, since the old one mentions only the case where the host had to be killed.

The table reader has a similar weakness. readTable extracts the fields of each line and pushes the row without looking at the state of the stream. reported and queries are kept as strings and converted later with std::stoi inside the test loop. An empty or non-numeric queries field therefore throws std::invalid_argument, which says neither which row is bad nor what it contains.

The reported column is worse, because its conversion sits behind fewerThanFrustum in a short-circuiting expression. Suppose the first row is "0 1500 40 30 20 0 5 10" and the second is "1 1500 40 - 20 0 5 10". The first row gives 30 < 40, so fewerThanFrustum becomes true. For the second row std::stoi is never called on "-", while inFrustum is 40, missed is "0" and queries is 5, so every check in the loop accepts it. With the new lines, extracting "-" into an int sets the failbit, and readTable records a failure that quotes the row.

So I make reported and queries integers in Row and check the extraction where the line is still at hand. inFrustum is already read as an int in the same statement, so this matches the existing style. missed stays a string, because the loop compares it with "0" and a string shows the actual text if that comparison fails. The columns are probably plain whole numbers for every frame of a run like this, since the loop already converts queries in each row and expects missed to be "0" in each row.

I require only the columns up to queries. The present code also extracts one further field, hidden, into a local variable and never looks at it. Making its presence a condition would add an expectation about the host's output that no check here relies on, so I stop reading before it. An unreadable row is reported and skipped instead of ending the read, so that several bad rows all appear in the output. A file that cannot be opened, or that is empty, fails on the first std::getline and gets its own message.

The behaviour of the helpers should be pinned directly, because a healthy run of the host does not exercise it. One new test ignores SIGCHLD, runs the host with --colour and expects 1. The present lines would return 0 there on Linux. It stores the result first and restores the earlier signal action before comparing, so later tests are not affected by it.

The table tests need a failure that is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h provides this within the library already in use, and it also demands exactly one failure containing the given text. I use the two rows above, expect the message to quote the second, and check that the first is still returned with reported equal to 30. A second case reads a path that does not exist and expects the message about the missing header line. Neither table test starts the host, so both are quick and independent of the graphics setup.

@@ -1,6 +1,7 @@
 // Runs the OpenGL example host for a few frames at a small resolution, as a user would,
 // and checks that it exits cleanly, writes pictures that decode, and a table whose figures
 // hold together.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the host with the arguments; the exit status, or -1 when it had to be killed.
+// Gives SIGCHLD its default action while in scope. A runner may start this program with the
+// signal ignored, and the system then discards the exit status of a finished child.
+class DefaultSigchld {
+public:
+    DefaultSigchld() {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previous);
+    }
+    ~DefaultSigchld() { sigaction(SIGCHLD, &previous, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction previous;
+};
+
+// Runs the host with the arguments; the exit status, or -1 after recording a failure when
+// the host did not start, did not finish by itself or left no status.
 int runHost(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{KAVRO_EXAMPLE_HOST_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -33,12 +55,17 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const DefaultSigchld defaultSigchld;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -2;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(spawnError);
+        return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -47,7 +74,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait the status was never written and would read as a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot collect the example host's status: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the example host was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Decodes the whole file; false when libpng refuses it.
@@ -65,21 +101,28 @@
 }
 
 struct Row {
-    int inFrustum = 0;
-    std::string reported, missed, queries;
+    int inFrustum = 0, reported = 0, queries = 0;
+    std::string missed;
 };
 
+// The rows below the header line; records a failure for each row it cannot read and skips it.
 std::vector<Row> readTable(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
     std::vector<Row> rows;
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "cannot read a header line from " << path;
+        return rows;
+    }
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Row r;
-        std::string frame, objects, truly, hidden;
-        fields >> frame >> objects >> r.inFrustum >> r.reported >> truly >> r.missed >> r.queries >> hidden;
-        rows.push_back(r);
+        std::string frame, objects, truly;
+        // What follows the queries is not checked here.
+        if (fields >> frame >> objects >> r.inFrustum >> r.reported >> truly >> r.missed >> r.queries)
+            rows.push_back(r);
+        else
+            ADD_FAILURE() << "cannot read the row \"" << line << "\" of " << path;
     }
     return rows;
 }
@@ -113,8 +156,8 @@
     for (const Row& r : rows) {
         EXPECT_GT(r.inFrustum, 0);
         EXPECT_EQ(r.missed, "0") << "truly visible objects not reported";
-        queries += std::stoi(r.queries);
-        fewerThanFrustum = fewerThanFrustum || std::stoi(r.reported) < r.inFrustum;
+        queries += r.queries;
+        fewerThanFrustum = fewerThanFrustum || r.reported < r.inFrustum;
     }
     EXPECT_GT(queries, 0);
     // Once the camera is behind buildings, occlusion culls part of what its frustum holds.
@@ -127,4 +170,30 @@
         EXPECT_EQ(runHost(arguments), 1) << arguments[0];
 }
 
+TEST(ExampleHost, KeepsTheExitStatusWhenSigchldIsIgnored) {
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int status = runHost({"--colour"});
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(status, 1);
+}
+
+TEST(ExampleHostTable, ReportsARowItCannotRead) {
+    const fs::path path = fs::path(testing::TempDir()) / "kavro-example-host-bad-table.txt";
+    std::ofstream(path) << "header\n"
+                        << "0 1500 40 30 20 0 5 10\n"
+                        << "1 1500 40 - 20 0 5 10\n";
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = readTable(path), "1 1500 40 - 20 0 5 10");
+    fs::remove(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].reported, 30);
+}
+
+TEST(ExampleHostTable, ReportsAMissingFile) {
+    const fs::path path = fs::path(testing::TempDir()) / "kavro-example-host-no-table.txt";
+    fs::remove(path);
+    EXPECT_NONFATAL_FAILURE(readTable(path), "cannot read a header line");
+}
+
 } // namespace
